The page fuzz target loads each page and updates it once, but never tests the promise that a page built from a recorded PageProgram matches the page compiled from its source. If the two builds diverged, with a missing patch, an unconnected input or a lost warning, every input would still pass. For each page that loads, the target should also build the page from its program and stop with a readable report when the contents, warnings or outcome differ. A seed with nested pages and unresolved references should give the fuzzer a starting point.

For each input, the present target makes one Page on a fresh PageHost, calls load on page.vpr and, if that succeeds, calls update. Warnings go into a string stream that nothing reads afterwards. The target therefore catches crashes, hangs and sanitizer findings, but it has no opinion on whether the page that was built is the right one. A FatalInput simply ends the input as a pass.

The page compiler offers a second way to make a page. compilePage can leave a PageProgram behind, and runProgram is documented to make the same patches, connections, warnings and errors, in the same order, as compiling the source would. That is a precise equivalence between two separate pieces of code, and arbitrary page text is a good way to attack it. A page loaded without an environment, as here, probably never goes through runProgram, so today the target does not exercise that path either.

I keep the existing load and update as they are, because load is the real entry point and should stay covered. Once they have succeeded, a new function, checkProgram, compiles the same source into a second page with a program requested, then runs that program into a third page. Replacing load with a direct compilePage call would save one build per input, but it would lose the coverage of load itself. The price is that every page that loads is now built three times, which slows the target for those inputs only.

Doing the comparison after the load also makes it fair. By then the host has already preprocessed the files that the page needs, so both builds start from the same cache and the same token trees. I clear the warning stream before each of the two builds, so each text holds the warnings of one build only. checkProgram also holds a PageHost::Compiling entry for the file while it works. Calling compilePage directly probably bypasses the guard that load takes, and without that entry a page that loads itself back through other.vpr would nest one level deeper than it does in a real load.

To compare contents I turn a page into text with outline. It gives the number of formula nodes, then each child's type in declaration order with its inputs, controls and outputs, then the page's symbol names. Inputs are marked open, scalar or other, so a connection that is lost in the second build shows up. The port and symbol tables are unordered maps, so their lines pass through a std::set first; otherwise two equal pages could print in different orders. A child that is itself a Page is outlined recursively, which covers what its Load brought in.

I deliberately leave the values of the scalars out of the outline. The documented promise is about patches and connections, and some patch kinds may draw their value from a source that differs between two instances. A value comparison could then stop the target on a correct program. The symbols are listed by name only, because the table does not own its patches and I prefer not to follow those pointers here.

Errors need care. A program exists only when the compilation succeeded, so a fatal report from runProgram is itself a divergence. If that FatalInput reached the outer catch, it would count as a pass, so checkProgram catches it and compares its message with an empty text. A false result from runProgram is treated the same way, as "refused". The third page then gets one update, outside that inner catch, so a documented fatal error there still ends the input normally.

Two inputs show the effect. An empty input gives a page with no children; if it loads, both outlines are "0 nodes" and the input passes, just as it does now. Now suppose that runProgram dropped the warning for a reference that does not resolve. Under the present lines the input passes whatever the stream holds. Under the new lines the compiled text holds the warning and the other text is empty, so expectSame prints both to standard error and aborts. Standard error is the right place because the target sends standard output nowhere.

The new seed loads other.vpr as a nested page and refers to symbols that do not exist in both files, so mutations start close to the nested and warning cases. The existing seeds keep their numbers because the new one comes last. What remains to be confirmed is that the whole seed set runs through the target without a mismatch, since any stop there would be a real difference between the two builds or an outline that is too strict.

@@ -1,6 +1,7 @@
 // Page files of arbitrary bytes through the preprocessor and the compiler,
-// then one update of what was built. Every input ends compiled, with
-// warnings, or in a documented report.
+// then one update of what was built. A page that loads is also built from its
+// recorded program, which has to give the same page and the same warnings.
+// Every input ends compiled, with warnings, or in a documented report.
 //
 // An input is the text of "page.vpr" up to a zero byte and the text of
 // "other.vpr", which the first may load (and which may load it back).
@@ -8,12 +9,16 @@
 #include "support/fuzz_support.h"
 
 #include "brisk/storage/storage.h"
+#include "vapor/compiler.h"
 #include "vapor/host.h"
 #include "vapor/page.h"
+#include "vapor/page_program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +29,65 @@
 
 void write(const std::string& name, const std::string& text) {
     std::ofstream(folder / name, std::ios::binary) << text;
+}
+
+// What a page is made of, as text; the unordered tables are put in order.
+std::string outline(const vapor::Page& page) {
+    std::string text = std::to_string(page.nodes.size()) + " nodes\n";
+    for (const brisk::Ref<vapor::Patch>& child : page.children) {
+        std::set<std::string> ports;
+        for (const auto& [name, input] : child->inputs)
+            ports.insert("  input " + name + (!input.jack ? " open\n" : input.scalar() ? " scalar\n" : " other\n"));
+        for (const auto& [name, input] : child->controls)
+            ports.insert("  control " + name + "\n");
+        for (const auto& [name, wave] : child->outputs)
+            ports.insert("  output " + name + "\n");
+        text += "patch " + child->type().name() + "\n";
+        for (const std::string& port : ports)
+            text += port;
+        if (const auto* inner = dynamic_cast<const vapor::Page*>(child.get()))
+            text += outline(*inner);
+    }
+    std::set<std::string> symbols;
+    for (const auto& [name, patch] : page.symbols)
+        symbols.insert("symbol " + name + "\n");
+    for (const std::string& symbol : symbols)
+        text += symbol;
+    return text;
+}
+
+void expectSame(const char* what, const std::string& compiled, const std::string& rerun) {
+    if (compiled == rerun)
+        return;
+    std::fprintf(stderr, "Different %s.\nCompiled:\n%s\nFrom the program:\n%s\n", what, compiled.c_str(), rerun.c_str());
+    std::abort();
+}
+
+// Compiles the file once more and runs the program this leaves; a difference
+// between the two pages stops the target.
+void checkProgram(vapor::PageHost& host, std::ostringstream& warnings, const brisk::File& file) {
+    const vapor::PageHost::Compiling compiling(host, file);
+    const brisk::Ref<vapor::Page> compiled(new vapor::Page(nullptr));
+    const brisk::Ref<vapor::Page> rerun(new vapor::Page(nullptr));
+    compiled->host = rerun->host = &host;
+    brisk::Ref<vapor::PageProgram> program;
+    warnings.str("");
+    if (!vapor::Compiler::compilePage(*compiled, host.preprocessed(file), &program))
+        return;
+    const std::string expected = warnings.str();
+    warnings.str("");
+    std::string failure;
+    try {
+        if (!vapor::Compiler::runProgram(*rerun, *program))
+            failure = "refused";
+    } catch (const fuzzing::FatalInput& fatal) {
+        // The source compiled, so its program has nothing to report.
+        failure = "fatal: " + fatal.message;
+    }
+    expectSame("outcome", "", failure);
+    expectSame("warnings", expected, warnings.str());
+    expectSame("contents", outline(*compiled), outline(*rerun));
+    rerun->update();
 }
 
 } // namespace
@@ -48,6 +112,9 @@
             "Group : g { Output -> this; Output { default -> +g.x; } Load(\"x\"); }\n"s,
             "Group : g { Input = (0 / 0); }\nGroup : h { Input = (- 2 ^ 0.5); }\n"s,
             "#define A {A}\nA"s,
+            "Page : sub { Load(\"other.vpr\"); }\nGroup : g { Input { +x = sub.a; +y = sub.none; } }\n"
+            "Group : h { Input = none.a; }\n\0"
+            "Group : a { Input = (2 * 3); }\nGroup : b { Input = none.c; }\n"s,
         };
         int i = 0;
         for (const std::string& page : pages)
@@ -72,8 +139,11 @@
     try {
         const brisk::Ref<vapor::Page> page(new vapor::Page(nullptr));
         page->host = &host;
-        if (page->load(storage.file((folder / "page.vpr").string())))
+        const brisk::File file = storage.file((folder / "page.vpr").string());
+        if (page->load(file)) {
             page->update();
+            checkProgram(host, warnings, file);
+        }
     } catch (const fuzzing::FatalInput&) {
         // A documented fatal error ends the input.
     }
